The tests for the diagnostic line pin the rate gate and the lines that a throwing queue block or worker loop produces, but leave the rest of the contract open. They do not check what makes two log lines or two failure lines the same cause, whether a gate keeps its count when several threads offer at once, whether a reset frees the whole table of causes, or whether a new capture starts clean. Please cover these cases with exact expected lines and counts, so that a wrong grouping or a lost count fails a test.

The opening comment says what these tests cover: the rate gate with its bounded table of causes, and the line a queue writes for a block that throws. The queue test and the worker test compare the module and text of lines produced by a queue and a worker. In both, one kind of exception carries one fixed message. That proves a repeated line is held, but not what identifies it as repeated.

The header promises more than that. logLine is gated per module and cause, and the text plays no part. logFailure takes its cause from the site and the exception's type, so the message plays no part either. This matters because a message can carry input from outside. If the message became part of the cause, a peer could write a fresh line each time by varying its input, and the tests with a constant message would still pass.

So I want to call logLine and logFailure directly. The alternative is to add more throwing blocks to a SerialQueue, but then the module, site and wording are chosen by the queue, and I can vary only the exception. A direct call lets me change one part at a time and keep the others fixed. It also needs no waiting for sleepers, because the fixture's VirtualClock moves only when the test advances it.

For logLine, I take the module "peer" with the cause "bad frame" and send the texts "bad frame of 3 bytes" and "bad frame of 4 bytes". The first is written and the second is held. The cause "closed" in the same module passes, and so does "bad frame" in the module "store". After 60 s, "bad frame of 5 bytes" passes and ends with " (1 like it held back)". Under the present checks, a gate keyed on the text would go unnoticed. With the full list compared, it gives an extra line and a missing suffix.

The failure case follows the same pattern. Two std::runtime_error exceptions at the site "load", with the messages "no such file" and "short read", give one line, which shows the first message. A std::out_of_range at the same site passes because its type differs, and a std::runtime_error at "save" passes because its site differs. After a minute the first failure is written again and reports one held line. The expected type names have the same std:: form as the std::length_error text in the existing worker check.

I prefer to raise these exceptions for real and catch them as const std::exception&, rather than pass a temporary to logFailure. The header describes describeException as giving the type of the exception in flight, so a call from inside a handler is the use it promises. Catching by the base class also checks that the line names the thrown type and not the static one. A small template in the fixture does this, so each case stays one line long.

The gate's count needs a check under contention, because the header says that any thread may use it. Four threads offer the cause "a" 500 times each while the virtual clock stands still. Exactly one of the 2000 offers may pass, and once 60 s have gone by the next offer must report 1999. The second number matters most: a gate that let one line through but lost increments would satisfy the first check alone. Each thread writes only its own counter, and the sum is taken after the joins, so the test needs no atomic.

This test cannot prove the absence of a race, since a missing lock might still give the right numbers on a lucky run. It does state the right outcome, and it never fails for a gate that locks correctly, whatever the interleaving. I avoid asserting which thread gets the line, because that depends on scheduling.

The check after gate.reset() is also thin. It shows only that "a" passes again with nothing held. A reset that cleared the times and counts but kept the names in the table would pass it too. After the reset I offer "d", then "x0", then "x1". "d" shared a slot with the flood before, and now it takes a free one, so "x0" is the first to use the shared slot and passes with nothing held, while "x1" is held. If the old names still filled the table, "d" would use up the shared slot and "x0" would be held.

The last gap is the capture itself. Its header says that making one resets logLine's gate, and every test that compares logged lines relies on this to be independent of the tests before it. I run the same round twice without moving the clock: a new capture is empty, three identical lines are offered, and only "closed early" is kept. In the second round, a gate that was not reset would hold all three lines, and a count carried over would add a suffix.

I leave nested captures alone. LogCapture has a previous_ member, which suggests that they form a stack, but whether the outer capture also receives the lines written during the inner one is not settled by the header's wording. Beyond the tests, the file needs <thread> and <utility>, and its opening comment should mention the lines written directly. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The diagnostic line's rate gate (one line per cause per interval, on the process
 // clock, with the count held back; a bounded table of causes), and the line a queue
-// writes for a block that throws, once a minute however often it throws.
+// writes for a block that throws, once a minute however often it throws; then the
+// lines written directly: what makes two of them one cause, and how a capture starts.
 #include "base/LogLine.hpp"
 
 #include "base/SerialQueue.hpp"
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +22,18 @@
 protected:
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
+
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // Throws `error` and writes its failure line from the handler, as a call site does.
+    template <class Error>
+    static void failAt(const std::string& site, const Error& error) {
+        try {
+            throw error;
+        } catch (const std::exception& e) {
+            platform::logFailure("store", site, site + " failed", e);
+        }
+    }
 
     // "+" for a line let through (with its held count), "-" for one held back.
     static std::string offer(platform::LogRateGate& gate, const std::string& cause) {
@@ -64,6 +79,29 @@
     EXPECT_EQ(offer(gate, "a"), "+1");
     gate.reset();
     EXPECT_EQ(offer(gate, "a"), "+0");
+    // The table is free again: "d" has a slot of its own, so "x0" is first in the shared one.
+    EXPECT_EQ(offer(gate, "d"), "+0");
+    EXPECT_EQ(offer(gate, "x0"), "+0");
+    EXPECT_EQ(offer(gate, "x1"), "-");
+}
+
+TEST_F(LogLineTest, OffersFromSeveralThreadsLoseNoCount) {
+    platform::LogRateGate gate(60s);
+    std::vector<int> passed(4, 0);   // one count per thread
+    std::vector<std::thread> threads;
+    for (int& count : passed) {
+        threads.emplace_back([&gate, &count] {
+            for (int i = 0; i < 500; ++i) {
+                if (offer(gate, "a") != "-") ++count;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    int total = 0;
+    for (int count : passed) total += count;
+    EXPECT_EQ(total, 1);
+    clock.advance(60s);
+    EXPECT_EQ(offer(gate, "a"), "+1999");   // 2000 offers, one of them let through
 }
 
 TEST_F(LogLineTest, AQueueBlockThatThrowsEveryTickWritesALineAMinute) {
@@ -94,6 +132,40 @@
     EXPECT_EQ(lines[1].second, "a block threw: std::runtime_error: tick failed (5 like it held back)");
 }
 
+TEST_F(LogLineTest, ALineIsGatedByModuleAndCauseNotByItsText) {
+    platform::LogCapture capture;
+    platform::logLine("peer", "bad frame", "bad frame of 3 bytes");
+    platform::logLine("peer", "bad frame", "bad frame of 4 bytes");   // held
+    platform::logLine("peer", "closed", "closed early");
+    platform::logLine("store", "bad frame", "bad frame in a file");
+    clock.advance(60s);
+    platform::logLine("peer", "bad frame", "bad frame of 5 bytes");
+    const Lines expected = {
+        {"peer", "bad frame of 3 bytes"},
+        {"peer", "closed early"},
+        {"store", "bad frame in a file"},
+        {"peer", "bad frame of 5 bytes (1 like it held back)"},
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(LogLineTest, AFailureIsGatedBySiteAndTypeNotByItsMessage) {
+    platform::LogCapture capture;
+    failAt("load", std::runtime_error("no such file"));
+    failAt("load", std::runtime_error("short read"));   // held
+    failAt("load", std::out_of_range("offset 9"));
+    failAt("save", std::runtime_error("disk full"));
+    clock.advance(60s);
+    failAt("load", std::runtime_error("no such file"));
+    const Lines expected = {
+        {"store", "load failed: std::runtime_error: no such file"},
+        {"store", "load failed: std::out_of_range: offset 9"},
+        {"store", "save failed: std::runtime_error: disk full"},
+        {"store", "load failed: std::runtime_error: no such file (1 like it held back)"},
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST_F(LogLineTest, AWorkerWhoseLoopThrowsSaysWhy) {
     platform::LogCapture capture;
     platform::WorkerThread worker("thrower");
@@ -105,4 +177,14 @@
     EXPECT_EQ(lines[0].second, "the loop ended: std::length_error: too long");
 }
 
+TEST_F(LogLineTest, ANewCaptureStartsWithNoLinesAndAFreshGate) {
+    for (int round = 0; round < 2; ++round) {   // no time passes between the rounds
+        platform::LogCapture capture;
+        EXPECT_TRUE(capture.lines().empty());
+        for (int i = 0; i < 3; ++i) platform::logLine("peer", "closed", "closed early");
+        // The second round neither holds its first line nor counts those of the first.
+        EXPECT_EQ(capture.lines(), (Lines{{"peer", "closed early"}}));
+    }
+}
+
 }  // namespace
